The layer test claims that nonsense corner radii are refused, but it only tries a negative finite one. The infinities and NaN should be covered too. A layer that stored one of them would pass today, and the bad value could reach drawing.

The test says that nonsense values are refused rather than stored, yet the only value it sends is -3.0, after which it expects a radius of 0. CALayer promises more than that: a negative or non-finite radius is taken as none. The non-finite half of that rule has no check at this point in the test.

The gap matters because the two halves need different comparisons. A setter that only tested whether the radius is below 0 would turn -3.0 into 0 and satisfy the present check. It would still store positive infinity and NaN, since neither compares as less than 0. Negative infinity would be caught by such a comparison, but I include it because it is both negative and non-finite, and a setter that treated the two conditions separately could still mishandle it.

I send the three values through the same setCornerRadius: message as the existing step, in a loop, and leave the -3.0 check as it is. Simply sending them one after another would prove little: the radius is already 0 after -3.0, so a setter that ignored the bad value and kept the old radius would also read 0. Each pass therefore stores 6 first and asserts that it took, and then sends the bad value. With infinity, the radius goes from 6 to 0; keeping 6 or storing infinity both fail. That initial 6 also shows that a layer accepts a valid radius again after a refusal.

NaN needs no special comparison, because it equals nothing, so a stored NaN fails the equality with 0. The trace message names the value being tried, which tells the three passes apart when one fails. The values come from std::numeric_limits, so the file needs the limits header. The setter itself should need no change, since these expectations follow the rule that CALayer already states.

@@ -5,6 +5,7 @@
  * test clears it before the step it checks.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "UIKitTestSupport.h"
 #include "host/platform/Substrate.h"
@@ -176,4 +177,18 @@
     rt::send(layer, SELECTOR("setCornerRadius:"), -3.0);
     // After -3 the radius reads 0, neither -3 nor the earlier 6.
     EXPECT_EQ(view->layer()->cornerRadius(), 0);
+
+    // A radius that is not finite is nonsense too. Positive infinity and NaN are not below zero, so
+    // a check for negative values alone would let them through.
+    using Limits = std::numeric_limits<double>;
+    for (double radius : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        // A valid radius goes in first, so the 0 below comes from this value and is not left over
+        // from the step before.
+        rt::send(layer, SELECTOR("setCornerRadius:"), 6.0);
+        ASSERT_EQ(view->layer()->cornerRadius(), 6);
+        rt::send(layer, SELECTOR("setCornerRadius:"), radius);
+        // NaN equals nothing, so a stored NaN fails here as well.
+        EXPECT_EQ(view->layer()->cornerRadius(), 0);
+    }
 }
